The player window has no mouse wheel or keyboard control for the volume. The volume and mute buttons sit on the control bar, which appears only in full screen, so a learner in the normal window cannot reach them. Turning the wheel over the player should raise or lower the volume, one button step per notch. Ctrl+Up and Ctrl+Down should do the same, and Ctrl+M should switch mute, both windowed and in full screen. RunMenuCommand should accept the mute, volume-up and volume-down button ids. The player should keep these wheel turns and keys to itself.

BindInput connects left press, left double click, right release and motion of each window it is given to OnMouse. The wheel is missing from that set, so a turn over the video does nothing in the player. OnCharHook translates Space, Left, Right and Escape into a PlayerKey. Ctrl+Up, Ctrl+Down and Ctrl+M fall into its default case, stay PlayerKey::Other and are offered to input_.OnKey under that value, which says nothing about volume.

The controls themselves exist already. PlayerControls has VolumeUp and VolumeDown, which step the volume by 10 within 0 to 200 and post the change, and ToggleMute, which flips the mute and returns the icons for the mute button. What is missing is a route to them from the wheel and the keyboard. The gap matters most outside full screen, because the bar with the volume buttons is shown only in full screen.

I need one place that both inputs can call and that may touch controls_ and SetButtonIcons, which are private to the dialog. A free function cannot reach them, and a new member function would have to be declared in the header. RunMenuCommand is already a member that takes a command number and reports whether it knew it. At present it passes every id straight to RunPlayerMenuCommand, so letting it run three more commands first fits its role.

For the numbers I reuse IDC_PLAYER_MUTE, IDC_PLAYER_VOLUP and IDC_PLAYER_VOLDOWN, which are 1121, 1122 and 1123. They lie outside the player menu's own commands, which are numbered from 2055 upwards, so no menu item changes meaning. For a caller, RunMenuCommand(1122) answers false today because the menu logic has no such id. It will step the volume and answer true.

The alternative is to build a button event and give it to OnButton, which probably performs the same steps for a real click. I prefer to call PlayerControls directly. What its functions do is stated by their declarations, and a synthetic click would tie the wheel and the keys to whatever else a click may come to mean.

VolumeUp and VolumeDown also report through their argument when the step ended a mute. In that case the mute button must get its unmuted icons, PlayerIcons::kMute, or the bar would show a stale state the next time it appears. Their return value tells only whether the volume changed. RunMenuCommand ignores it and returns true even at 0 or 200, because the command was recognised and its id should not travel further.

The wheel needs some arithmetic. A classic wheel sends a whole notch per event, but a touchpad or a smooth wheel sends fractions of the value that GetWheelDelta gives. If I acted on the sign of each event, a gentle swipe would run through the whole volume range. If I divided each event on its own, small fractions would always round to zero. So the rotation has to be accumulated, with the part that does not fill a notch kept for the next event.

Take a delta of 120 and three events with a rotation of 40 each. Today none of them reaches the player. With the accumulation the first two give 0 steps and the third gives 1, so a volume of 50 becomes 60 once. A single event of -240 gives -2 steps, and the same 50 becomes 30. When the direction reverses, the leftover fraction is dropped, so the first movement the other way does not have to pay off the old remainder.

This remainder needs storage, and the dialog's members are declared in the header. I keep it inside the handler that BindInput installs, as state captured by a mutable lambda. Every bound window then has its own remainder, which is harmless, because a notch is normally completed over one window. A file-level variable would be shared between dialogs for no benefit.

Event propagation is the trap here. OnMouse skips every event first so that default handling still runs. Unlike other mouse events, wxWidgets passes an unhandled wheel event up to the parent window. The constructor binds the dialog itself as well as the video area inside it, so a skipped notch over the video would be counted twice. The vertical wheel is therefore consumed. Only horizontal scrolling, which the player has no use for, is skipped.

For the keys I require Ctrl as the only modifier. Plain Up, Down and M keep going where they go today, and so do combinations with Shift or Alt. Space, Left, Right and Escape still take the existing path. The keypad arrows count as arrows when they arrive as WXK_NUMPAD_UP and WXK_NUMPAD_DOWN. Holding Ctrl+Up repeats the step, as one expects from a volume key, while holding Ctrl+M keeps switching the mute, which I accept.

The volume keys are examined before the switch in OnCharHook, and the function returns without skipping when one of them matches. That makes the result independent of full screen and of the playback state. It also means that the main window no longer receives these three combinations while the focus is inside the player. Whether it gives any of them a meaning of its own still has to be checked.

I leave the player menu as it is. Its model is built by BuildPlayerMenu, and volume entries would belong there, not in the code that turns the model into a wxMenu. OnMenu needs no change either, because it already delegates to RunMenuCommand.

Tests should send wheel events to the video area and check that one full notch posts one volume change, not two. They should also cover three thirds of a notch, a reversal in the middle of a notch, and a horizontal turn that leaves the volume alone. For the keys, Ctrl+Up should step and be consumed, while Up alone is still passed on. A step while muted should restore the mute button's icons, and RunMenuCommand(IDC_PLAYER_VOLUP) should answer true even when the volume is already 200.

@@ -1,5 +1,5 @@
-// The player window's mouse, keys, full screen and menu: wxWidgets events handed to the
-// window-free logic of playerinput.h and playermenu.h.
+// The player window's mouse, wheel, keys, full screen and menu: wxWidgets events handed to the
+// window-free logic of playerinput.h, playercontrols.h and playermenu.h.
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
@@ -8,6 +8,7 @@
 #include "platform/wx/menuresource.h"
 #include "platform/wx/pointer.h"
 #include "platform/wx/wxstring.h"
+#include "player/playercontrols.h"
 #include "player/playerdlg_hosts.h"
 
 // Defined in this source, where playerdlg_hosts.h makes the nested classes complete; each returns
@@ -38,13 +39,46 @@
     return FromWx(dialog.GetPath());
 }
 
+namespace {
+// Turns wheel rotation into whole notches. A touchpad or a smooth wheel sends fractions of a
+// notch, so the part that does not fill one is kept for the next event.
+class WheelSteps {
+public:
+    // Positive for a turn away from the user, negative for one towards the user, 0 while no notch
+    // is complete.
+    int Take(int rotation, int delta) {
+        if (delta <= 0) return 0;
+        // A turn the other way starts afresh instead of first paying off the old fraction.
+        if ((rotation > 0 && rest_ < 0) || (rotation < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += rotation;
+        const int steps = rest_ / delta;
+        rest_ -= steps * delta;
+        return steps;
+    }
+
+private:
+    int rest_ = 0;
+};
+}  // namespace
+
 // Each window passed here sends left press, left double click, right release and motion to the one
-// OnMouse handler.
+// OnMouse handler; its wheel steps the volume.
 void CPlayerDlg::BindInput(wxWindow* window) {
     window->Bind(wxEVT_LEFT_DOWN, &CPlayerDlg::OnMouse, this);
     window->Bind(wxEVT_LEFT_DCLICK, &CPlayerDlg::OnMouse, this);
     window->Bind(wxEVT_RIGHT_UP, &CPlayerDlg::OnMouse, this);
     window->Bind(wxEVT_MOTION, &CPlayerDlg::OnMouse, this);
+    // A vertical turn is not skipped: wheel events travel on to the parent window, which is bound
+    // here too, and one notch over the video would step the volume twice.
+    window->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        int steps = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        for (; steps > 0; --steps) RunMenuCommand(IDC_PLAYER_VOLUP);
+        for (; steps < 0; ++steps) RunMenuCommand(IDC_PLAYER_VOLDOWN);
+    });
 }
 
 void CPlayerDlg::OnMouse(wxMouseEvent& event) {
@@ -60,7 +94,29 @@
     else if (type == wxEVT_MOTION) input_.OnMouseMove(screen.y);
 }
 
+namespace {
+// The command of a volume key (Ctrl+Up, Ctrl+Down, Ctrl+M), or 0 for any other key. Ctrl must be
+// the only modifier, so the plain keys and other combinations keep going where they went.
+UINT VolumeCommandFromKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return IDC_PLAYER_VOLUP;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return IDC_PLAYER_VOLDOWN;
+        case 'M': return IDC_PLAYER_MUTE;
+        default: return 0;
+    }
+}
+}  // namespace
+
 void CPlayerDlg::OnCharHook(wxKeyEvent& event) {
+    // The volume keys come first: they work alike in the window and in full screen, whatever the
+    // playback state.
+    if (const UINT command = VolumeCommandFromKey(event)) {
+        RunMenuCommand(command);
+        return;
+    }
     PlayerKey key = PlayerKey::Other;
     switch (event.GetKeyCode()) {
         case WXK_SPACE: key = PlayerKey::Space; break;
@@ -145,8 +201,28 @@
     PopupMenu(menu.get(), ScreenToClient(screen));
 }
 
-// Needs menuTarget_ to have been created, since it is dereferenced without a check.
-bool CPlayerDlg::RunMenuCommand(UINT id) { return RunPlayerMenuCommand(id, *menuTarget_); }
+// Runs the volume commands itself, under the ids of the control bar's buttons, and hands every
+// other id to the menu's logic. That needs menuTarget_ to have been created, since it is
+// dereferenced without a check.
+bool CPlayerDlg::RunMenuCommand(UINT id) {
+    switch (id) {
+        case IDC_PLAYER_VOLUP:
+        case IDC_PLAYER_VOLDOWN: {
+            // The results of VolumeUp and VolumeDown are not needed: at the end of the range the
+            // command still counts as run.
+            bool unmuted = false;
+            if (id == IDC_PLAYER_VOLUP) controls_.VolumeUp(unmuted);
+            else controls_.VolumeDown(unmuted);
+            if (unmuted) SetButtonIcons(IDC_PLAYER_MUTE, PlayerIcons::kMute);
+            return true;
+        }
+        case IDC_PLAYER_MUTE:
+            SetButtonIcons(IDC_PLAYER_MUTE, controls_.ToggleMute(&player_));
+            return true;
+        default:
+            return RunPlayerMenuCommand(id, *menuTarget_);
+    }
+}
 
 void CPlayerDlg::OnMenu(wxCommandEvent& event) {
     if (!RunMenuCommand(CommandFromMenuItemId(event.GetId()))) event.Skip();
